Schedule CSV files saved with semicolons, as spreadsheet programs do in French and many other European locales, currently import as a success with no events. Reading a schedule should accept semicolon-separated rows too, with or without a header, while comma-separated rows import as before and exports keep commas.

The splitter ends a field only at `u','`, so a line such as `Monday;8;0;0;D1;Recess;3;1;1` comes back as one field holding the whole text. `parseDayName` returns -1 for that field, so as a first line it is taken for a header and skipped. On any later line, `eventFromRow` gets one field and drops the row, because it requires at least 8. `readScheduleCsv` still returns true, so the operator sees a successful import with nothing in it. Day names are accepted in French, and a French-locale spreadsheet saves CSV with semicolons, so such files are to be expected.

I keep the quote handling in one place by giving the splitting loop a separator parameter. `splitCsvLine` keeps its signature and still cuts at commas, since tests call it directly and its contract is about one comma-separated line. I considered choosing the separator once from the first line, but a title line or a comma in an unquoted description could mislead that choice for the whole file. Deciding per line is safer: the line is cut at commas first, and at semicolons only when that gives fewer than 8 fields. A comma row that is accepted today has at least 8 fields, so it never reaches the second cut.

With this, the example line gives nine fields, the first being `Monday`, and should become a Monday 08:00:00 event even as the first line of a file without a header. `Monday;8;0;0;D1;Yard, north;3;1;1` gives two fields when cut at commas, so it is cut again at semicolons and keeps `Yard, north` as its description. The header check needs the same row splitting as the loop, otherwise a first data row with semicolons would still be lost as a header.

A short comma row such as `Monday,8` is now cut at semicolons into a single field, but it was too short before and is dropped either way. Tests should pin down semicolon files with and without a header, a quoted description containing a semicolon, an unquoted one containing a comma, and a comma row whose description holds many semicolons, which must read as it does now.

@@ -50,8 +50,10 @@
   return out;
 }
 
+namespace {
+
 // Text after a closing quote joins the same field, so "ab"c reads as abc.
-std::vector<std::u16string> splitCsvLine(std::u16string_view line) {
+std::vector<std::u16string> SplitFields(std::u16string_view line, char16_t separator) {
   std::vector<std::u16string> fields;
   std::u16string current;
   bool inQuotes = false;
@@ -68,7 +70,7 @@
       } else {
         current.push_back(c);
       }
-    } else if (c == u',') {
+    } else if (c == separator) {
       fields.push_back(std::move(current));
       current.clear();
     } else if (c == u'"') {
@@ -81,6 +83,20 @@
   // the result is never empty.
   fields.push_back(std::move(current));
   return fields;
+}
+
+// Spreadsheet programs in many locales save CSV with semicolons. A line is cut at them only when
+// commas give fewer than the 8 fields eventFromRow needs, so a valid comma row is never recut.
+std::vector<std::u16string> SplitRow(std::u16string_view line) {
+  std::vector<std::u16string> fields = SplitFields(line, u',');
+  if (fields.size() < 8) fields = SplitFields(line, u';');
+  return fields;
+}
+
+}  // namespace
+
+std::vector<std::u16string> splitCsvLine(std::u16string_view line) {
+  return SplitFields(line, u',');
 }
 
 std::string formatScheduleCsv(const std::vector<BellEvent>& events) {
@@ -122,12 +138,12 @@
 
   // A header is recognised by its first field alone: one that is not a day.
   size_t first = 0;
-  if (parseDayName(trimSpaces(splitCsvLine(lines[0]).front())) < 0) first = 1;
+  if (parseDayName(trimSpaces(SplitRow(lines[0]).front())) < 0) first = 1;
 
   for (size_t i = first; i < lines.size(); ++i) {
     // Blank or all-space lines are skipped rather than passed to eventFromRow.
     if (trimSpaces(lines[i]).empty()) continue;
-    const std::vector<std::u16string> fields = splitCsvLine(lines[i]);
+    const std::vector<std::u16string> fields = SplitRow(lines[i]);
     if (std::optional<BellEvent> event = eventFromRow(fields)) events.push_back(std::move(*event));
   }
 }
